In a map view the scale bar always sits in the lower left corner of the page. Once the map is panned or dollied so that the terrain reaches into that corner, the bar and its label lie on top of the map's lines and are hard to read, even when the upper left corner is empty. When the terrain's extent on the page reaches the bar's corner and leaves the upper left corner free, the bar should stand in the upper left instead. In every other case it should stay where it is, and its length and label should not change.

`mapScaleBar` ends by handing three values to `scaleBarFor`: the metres per pixel, `viewWidth` and `viewHeight`. None of them says where the terrain lies on the page, so the bar's place cannot depend on it. `scaleBarFor` documents its layout as 20 pixels in from the left and bottom edges, and that result is returned as it comes. A map panned towards the lower left therefore gets its bar drawn across its own contours and silhouettes.

The place to decide this is `mapScaleBar` itself, because it already has the `ScreenProjection` and the `LevelPlacement` of the drawn level. `src/view/drawing_export.cpp` also asks the view for `mapScaleBar` directly, next to taking the scene. If I adjusted only the scene's copy, the two could disagree about where the bar stands. Changing the returned `ScaleBar` keeps one answer for everyone who asks. Its `base` field is enough to express the move, so no declaration has to change.

For the terrain's place I project the four corners of the level's extent, `centre` plus or minus `halfSize` in x and y, and take the box around them. A map view looks straight down with parallel rays, so the heights do not shift these corners and the centre's height serves for all four. For a terrain turned on the page the box is larger than the extent itself. That errs in one direction only: a corner that the box leaves free really is free. The bar may occasionally move although the turned terrain just missed it, but it never moves onto the extent.

I compare this box with two strips, each 40 pixels high, along the bottom and top edges. Each starts at the left edge of the page and ends as far beyond the bar as the bar is in from the left, which leaves the label some room. Strips of equal height matter for a fitted map: the terrain sits in the middle of the view, so it reaches both strips or neither, and the bar stays in its usual corner. Only a map that is off centre vertically can see the move.

I choose the upper left corner rather than the lower right. `left` and `length` then stay untouched, and a label that extends past the right end of the bar cannot run off the page. In the upper corner the line goes at 30 pixels from the top rather than 20, so that a label above the line has more room. I have not checked how the writers place the label, so that remains to be confirmed on a drawn page.

Take an 800 x 600 page with a bar 100 pixels long, so `left` is 20 and `base` is 580. The lower strip spans x 0 to 140 and y 560 to 600, and the upper one spans the same x and y 0 to 40. If the terrain's box runs from (0, 200) to (500, 700), it overlaps the lower strip and not the upper. Today `base` is 580, in the middle of the terrain; with the change it is 30. If the box runs from (100, 10) to (700, 590), both strips are covered, and `base` stays 580 as today.

The remaining cases fall out of the same condition. A terrain that does not reach the lower strip leaves the bar alone, whatever the upper corner looks like. Voids inside the extent count as terrain, since only the extent is projected. When `scaleBarFor` gives nothing there is no bar to move, so the optional has to be checked before its value is used.

A test should fit a map, note the bar, and then pan until the extent covers the lower left and leaves the upper left free. It should expect `base` at 30 with `left`, `length`, `metres` and `label` unchanged. A second case should enlarge the map until it covers both corners and expect the bar back at the bottom. The fitted map itself is worth pinning too, because its bar must not move.

@@ -1,14 +1,64 @@
 // The view's drawing as vector line art: the passes classified as a paint
 // would, the occluder's depth read back from GL, and what the display-free
-// builder needs from the view taken into a scene.
+// builder needs from the view taken into a scene; the scale bar of a map,
+// kept clear of the terrain where a corner is free.
 #include "glnprgrid.h"
 
 #include "gl_framebuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Pixels along the bottom or top edge of the page that a scale bar and its
+// label take, and the bar's line from the top when it stands up there.
+constexpr double scaleBarStrip = 40.0;
+constexpr double scaleBarUpperBase = 30.0;
+
+// A rectangle of the page: pixels, y from the top.
+struct PageBox {
+    double left, top, right, bottom;
+    bool overlaps(const PageBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The box on the page around a level's extent seen straight down.
+PageBox extentOnPage(const ScreenProjection& screen, const LevelPlacement& placement)
+{
+    const gmVec3& centre = placement.centre;
+    const gmVec3 east(placement.halfSize[0], 0.0, 0.0);
+    const gmVec3 south(0.0, placement.halfSize[1], 0.0);
+    const ScreenPoint middle = screen.toScreen(screen.clip(centre));
+    PageBox box{middle.x, middle.y, middle.x, middle.y};
+    for (const gmVec3& corner :
+         {centre - east - south, centre + east - south, centre - east + south, centre + east + south}) {
+        const ScreenPoint p = screen.toScreen(screen.clip(corner));
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Moves a bar from the lower left corner to the upper left one when the
+// terrain reaches the lower corner and leaves the upper one free.
+void keepClearOfTerrain(ScaleBar& bar, const PageBox& terrain, int pageHeight)
+{
+    const double right = bar.left + bar.length + bar.left;
+    const PageBox lower{0.0, pageHeight - scaleBarStrip, right, double(pageHeight)};
+    const PageBox upper{0.0, 0.0, right, scaleBarStrip};
+    if (terrain.overlaps(lower) && !terrain.overlaps(upper))
+        bar.base = scaleBarUpperBase;
+}
+
+} // namespace
 
 LineArtScene GLNPRGrid::lineArtScene()
 {
@@ -93,5 +143,8 @@
     const double pixels = std::hypot(b.x - a.x, b.y - a.y);
     if (!(pixels > 0.0))
         return std::nullopt;
-    return scaleBarFor(50.0 * double(*grid.cellSize) / pixels, viewWidth, viewHeight);
+    std::optional<ScaleBar> bar = scaleBarFor(50.0 * double(*grid.cellSize) / pixels, viewWidth, viewHeight);
+    if (bar)
+        keepClearOfTerrain(*bar, extentOnPage(screen, placement), viewHeight);
+    return bar;
 }
